The cases in StoredSettingsAndTheOnesThatDoNotConvert share one data folder, so a bad value stored by one case stays for the next, and the table only works in a particular order. Each case should stand alone on first-run values. The tests should also show that a later start reads the same settings back from its folder with the same reports, that two data folders keep separate settings, that several bad values in one start don't hide the good ones, and that a made-up identity is still stored at the next start.

The weak point is the loop over `cases`. Every iteration makes a holder with `MakeHolder(settings)`, and all of them do so on the one data home that the fixture sets up. Settings are written to hive.dat on every change, so what one case stores is still there when the next case starts. The comment at the top of the loop admits this and tells the author to put a new bad value last or follow it with a good one.

That rule is easy to break and the failure would mislead. Suppose a case that stores only `Name` as `Ann` is put right after the case with `GameType` set to `Pool`. Under the present loop the store still holds `Pool`, so the load step reports one mismatch, while the `Ann` case expects 0 failures. The trace would say `Name=Ann`, which has nothing to do with the cause. With a folder for each case, the same input starts from first-run values and gives 0 reports.

The second gap is that persistence is only an accident of this loop. The old comment relies on stored values outlasting a holder, but no check in the loop states it. Each case stores its values and loads them in the same iteration, so its checks would also pass if those values never came back from the file. Once the cases are separated, even that accidental dependence goes away, so I want an explicit check in its place.

I give each case its own `QTemporaryDir` and run it twice there. The first start stores the settings, and the second calls `MakeHolder` with an empty list. The same `check` and the same failure count apply to both. Take `legs` as `7.4`: the first start stores it and gives 7 legs, and the second stores nothing for it and must still give 7. For `PlaySounds` as `maybe`, both starts must report one mismatch and leave the tick as it was set beforehand.

Changing the environment variable alone is not quite enough to imitate a new process. The log is shared by the whole process, and the store may have a table in memory that outlives a holder. A small fixture helper, `MoveToDataHome`, therefore calls `UseDataHome`, resets the log and empties the table with `Hive().Clear()`. That call leaves the file alone, so the second start can only find its values by reading hive.dat.

Emptying the table is safe only while no holder is alive, because a running window's store would be the one emptied. In both loops that use the helper, the holder is local to the iteration and is destroyed before the next move. I state the condition in the helper's comment, and `UseDataHome` stays as it is for a test that changes folder while a copy still runs.

I considered splitting the table into separate tests, since each test already gets its own data home. That would isolate the cases too, but it would repeat the start and the failure count many times over, and a restart would still need code of its own. The table is compact and reads well, so I keep it and change how its cases are run. Two `SCOPED_TRACE` lines name the row's first setting and the start, so a failure still points to that setting and to the first or second start.

The table gains two small rows for the sound item. `PlaySounds` as `tRUE` starts from a cleared tick and must set it, and `PlaySounds` as `0` starts from a set tick and must clear it. In both rows the starting tick is the opposite of the expected one, so a value that is ignored cannot pass. The neighbouring row already has `FALSE` clearing this item and `2` setting another one.

A further row puts four bad values into one start: `Pool`, `maybe`, `left` and `yes` for `GameType`, `PlaySounds`, `HeadOffset` and `Hand`. In the present table these appear at most two at a time. The row expects four reports, one for each, with the game type, the tick, the offset and the flag keeping their earlier values. It also stores `ID`, `Name` and `Trails` with good values and expects them to be read, which shows that a report does not cut the load step short.

The last row stores only `Name` and comes directly after the row with the four bad values, which is the order the old comment forbids. It expects no reports, short snooker, 3 legs, user 0 and two ticks off. If anything leaked from the row above, `UserID` would be 1234 and the trails would be ticked, so this row guards the isolation itself.

The restarts in the table do not show that a folder owns its settings, because each case sees only one folder. The new test `EachDataFolderKeepsItsOwnSettingsFromStartToStart` goes back and forth between two. One stores 9 Ball, `7.4` legs and a name, and the other stores only the language and the identity. The second folder must show short snooker and 3 legs, and returning to the first with nothing stored must bring back 9 Ball, 7 legs and the name.

The same test then changes one value. It stores `legs` as `3` on the first folder and starts there once more without storing any of the settings under test. The legs must stay at 3 while the game type and the name are still those of the first start, so a rewrite of the store neither loses the new value nor drops its neighbours. At the end it checks that the language chooser was never opened and that the news server got nothing, which means `lang` and `GUID` were found at the later starts as well.

The identity test has a related hole. Its first block ends by checking that the store still holds the made number after the late answer `SN^999]`. The second block starts again but only counts requests, so it would also pass if the store held some other number by then. I move `made` out of the first block and compare it with the stored `GUID` after the second start. I compare the store and not `Link().myGUID`, because the store is what the first block's last check is about.

The cost is that the settings table now makes two windows for each row. The clock is fixed, so that should be acceptable, though it still has to be checked on a slow machine. Every existing check stays, and those in the table now run twice. The fixture's comment that windows in one test share a data home needs a small correction, because a test can move on to another.

@@ -101,7 +101,8 @@
 
 // Data folder, log, clock, locale, startup calls and window services are all process-wide, so the
 // constructor replaces them and the destructor puts them back. Each test gets its own temporary
-// data home; the windows made within one test share it, which some tests rely on.
+// data home; the windows made within one test share it, which some tests rely on, unless the test
+// itself moves on to another.
 class FormLoadTest : public ::testing::Test {
 protected:
     FormLoadTest() {
@@ -131,6 +132,15 @@
     void UseDataHome(const QString& home) {
         qputenv("XDG_DATA_HOME", home.toLocal8Bit());
         fm = home + QStringLiteral("/feltmark/fm/");
+    }
+
+    // Goes on with a data home as a newly started process would: nothing of an earlier start is
+    // left in the log or in the store's table, so what the next holder knows comes from the folder.
+    // Call it only while no holder is alive, since its store would be the one emptied.
+    void MoveToDataHome(const QString& home) {
+        UseDataHome(home);
+        ResetLogForTests();
+        Hive().Clear();
     }
 
     // Drops the last part of the path: "/a/b/data" would give "/a/b".
@@ -320,7 +330,7 @@
         // that doesn't convert must leave the tick as it was, not set it to a default.
         bool soundTickBefore;
         std::function<void(Holder&)> check;
-        int failures;  // reports " in form_load"
+        int failures;  // reports " in form_load", the same at both starts of the case
     } cases[] = {
         {{S("Settings!SS", "0.4")}, false, [](Holder& h) { EXPECT_EQ(h.FramesPerSecond(), 50); }, 0},
         {{S("Settings!SS", "6")}, false, [](Holder& h) { EXPECT_EQ(h.FramesPerSecond(), 20); }, 0},
@@ -346,6 +356,9 @@
              EXPECT_TRUE(Ticked(h, "MnuBlockChat"));
          },
          0},
+        // The tick before is the opposite of the one expected, so an ignored value would show.
+        {{S("PlaySounds", "tRUE")}, false, [](Holder& h) { EXPECT_TRUE(Ticked(h, "mnuPlaySounds")); }, 0},
+        {{S("PlaySounds", "0")}, true, [](Holder& h) { EXPECT_FALSE(Ticked(h, "mnuPlaySounds")); }, 0},
         {{S("GameType", "0")}, false, [](Holder&) { EXPECT_EQ(Referee().CurrentGame.GameType, kShortSnooker); }, 0},
         {{S("GameType", "Pool")}, false, [](Holder&) { EXPECT_EQ(Referee().CurrentGame.GameType, kShortSnooker); }, 1},
         {{S("GameType", "5"), S("Level", "3 stars"), S("legs", "7.4"), S("ID", "1234xyz"), S("Hand", "-1"),
@@ -374,25 +387,91 @@
              EXPECT_FALSE(h.HandFlag());
          },
          2},
+        {{S("GameType", "Pool"), S("PlaySounds", "maybe"), S("HeadOffset", "left"), S("Hand", "yes"),
+          S("ID", "1234xyz"), S("Name", "Ann"), S("Trails", "yes")},
+         true,
+         [](Holder& h) {
+             // Four bad values in one start give four reports, and the good ones beside them are
+             // read all the same.
+             EXPECT_EQ(Referee().CurrentGame.GameType, kShortSnooker);
+             EXPECT_TRUE(Ticked(h, "mnuPlaySounds"));
+             EXPECT_EQ(h.startup.HeadOffset, 0.0f);
+             EXPECT_FALSE(h.HandFlag());
+             EXPECT_EQ(Link().UserID, 1234);
+             EXPECT_EQ(h.startup.Iam, QStringLiteral("Ann"));
+             EXPECT_TRUE(Ticked(h, "MnuTrails"));
+         },
+         4},
+        {{S("Name", "Ann")}, true,
+         [](Holder& h) {
+             // Right after the bad values: nothing that another case stored is left.
+             EXPECT_EQ(h.startup.Iam, QStringLiteral("Ann"));
+             EXPECT_EQ(Referee().CurrentGame.GameType, kShortSnooker);
+             EXPECT_EQ(Referee().Legs, 3);
+             EXPECT_EQ(Link().UserID, 0);
+             EXPECT_FALSE(Ticked(h, "MnuTrails"));
+             EXPECT_FALSE(Ticked(h, "MNUdnd"));
+         },
+         0},
     };
     for (const Case& c : cases) {
-        // The cases share one data folder, where stored values outlast a holder, so their order
-        // matters: the bad "maybe" and "Pool" are each overwritten by a later case before it
-        // expects no failures. Put a new bad value last or follow it with a good one. The log is
-        // cleared here so that only this case's reports are counted.
-        ResetLogForTests();
+        // Each case has a data folder of its own, so the order of the cases does not matter. It is
+        // started there twice: the first start stores the settings, the second stores none of them
+        // and must read the same from the folder, with the same reports.
+        QTemporaryDir home;
         Settings settings = c.settings;
         settings << S("lang", "none") << S("GUID", "7");
-        auto holder = MakeHolder(settings);
-        holder->mnuPlaySounds->setChecked(c.soundTickBefore);
-        Load(*holder);
         const std::string what = (c.settings.front().first + QLatin1Char('=') + c.settings.front().second).toStdString();
         SCOPED_TRACE(what);
-        c.check(*holder);
-        EXPECT_EQ(StepFailures(), c.failures) << ErrorFormText().toStdString();
-        if (c.failures) EXPECT_TRUE(ErrorFormText().contains(QStringLiteral("Type mismatch at ")));
-        EXPECT_TRUE(holder->isVisible());
-    }
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "second start" : "first start");
+            MoveToDataHome(home.path());
+            auto holder = MakeHolder(again ? Settings{} : settings);
+            holder->mnuPlaySounds->setChecked(c.soundTickBefore);
+            Load(*holder);
+            c.check(*holder);
+            EXPECT_EQ(StepFailures(), c.failures) << ErrorFormText().toStdString();
+            if (c.failures) EXPECT_TRUE(ErrorFormText().contains(QStringLiteral("Type mismatch at ")));
+            EXPECT_TRUE(holder->isVisible());
+        }
+    }
+}
+
+TEST_F(FormLoadTest, EachDataFolderKeepsItsOwnSettingsFromStartToStart) {
+    using Settings = QList<std::pair<QString, QString>>;
+    const Settings quiet = {{QStringLiteral("lang"), QStringLiteral("none")}, {QStringLiteral("GUID"), QStringLiteral("7")}};
+    const Settings chosen = quiet + Settings{{QStringLiteral("GameType"), QStringLiteral("5")},
+                                             {QStringLiteral("legs"), QStringLiteral("7.4")},
+                                             {QStringLiteral("Name"), QStringLiteral("Ann")}};
+    QTemporaryDir mine, other;
+    const struct {
+        const char* what;
+        const QTemporaryDir& home;
+        Settings settings;  // stored before the load step; empty: the folder alone decides
+        int gameType;
+        int legs;
+        bool named;
+    } starts[] = {
+        {"first start on one folder", mine, chosen, kNineBall, 7, true},
+        {"first start on the other", other, quiet, kShortSnooker, 3, false},
+        {"back on the one", mine, {}, kNineBall, 7, true},
+        {"one value changed", mine, {{QStringLiteral("legs"), QStringLiteral("3")}}, kNineBall, 3, true},
+        {"the change is kept", mine, {}, kNineBall, 3, true},
+        {"the other again", other, {}, kShortSnooker, 3, false},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.what);
+        MoveToDataHome(s.home.path());
+        auto holder = MakeHolder(s.settings);
+        Load(*holder);
+        EXPECT_EQ(Referee().CurrentGame.GameType, s.gameType);
+        EXPECT_EQ(Referee().Legs, s.legs);
+        EXPECT_EQ(holder->startup.Iam == QStringLiteral("Ann"), s.named);
+        EXPECT_EQ(StepFailures(), 0) << ErrorFormText().toStdString();
+    }
+    // The language and the identity were found at the later starts too.
+    EXPECT_FALSE(startup.calls.contains(QStringLiteral("language")));
+    EXPECT_TRUE(news.received.isEmpty());
 }
 
 TEST_F(FormLoadTest, WithoutTheWebServerEachPageIsReportedOnceAndTheStartGoesOn) {
@@ -493,6 +572,7 @@
 }
 
 TEST_F(FormLoadTest, TheIdentityWhenTheNewsServerAnswersLateOrNotAtAll) {
+    QString made;  // the number the first start makes up
     {
         // news.answer is still empty, so the server takes the request and stays silent. The step
         // waits its 5 seconds, makes up a number itself and stores it.
@@ -501,7 +581,7 @@
         Load(*holder);
         EXPECT_GE(clock.MonotonicSeconds() - start, 5.0);
         ASSERT_EQ(news.received.size(), 1);
-        const QString made = Hive().GetValue(QStringLiteral("GUID"), QString());
+        made = Hive().GetValue(QStringLiteral("GUID"), QString());
         bool ok = false;
         const qulonglong value = made.toULongLong(&ok);
         EXPECT_TRUE(ok && value >= 1 && value <= 10'000'000'000ull) << made.toStdString();
@@ -523,6 +603,8 @@
         // The next start asks nothing.
         auto holder = MakeHolder();
         Load(*holder);
+        // The made number is the one found, not the late answer.
+        EXPECT_EQ(Hive().GetValue(QStringLiteral("GUID"), QString()), made);
         // Still the one request of the first start, since the list is never cleared. The block
         // around each holder matters: it destroys the window and so frees the data folder for the
         // next one.
